HostFileWarnings is meant to name the lines of the host file that had no effect, but several kinds still vanish silently. These are lines before the first section, lines without '=' in [System], [Policy], [Network] or [ClamAV], and a LanguageId that is no usable number. The same goes for a key whose value a later line replaces, in those sections as well as in [Folders] and [Registry]. An administrator then believes a setting is in force when it is not. Please report these too, with the warnings in line order. The resulting configuration, the errors and the existing warning texts must stay as they are.

HostFileWarnings promises its callers the ignored lines of the host file, each as "FILE:LINE: what", and the command line loops over that result. The parser only keeps this promise for an unknown section and an unknown key. Every other way of ignoring a line inside ParseLine is a bare return or an assignment that quietly does not happen, and an administrator cannot tell that apart from a line that worked.

There are four silent cases. A line above the first section header is parsed while section_ is still empty, so it matches no branch of the dispatch chain and disappears. A line without '=' fails only when checked is true, which means [Drives], [Folders] and [Registry]; in any other section ParseLine simply returns. A LanguageId that ParseLanguageId refuses leaves config_.language_id alone without a word. Finally, a key that is given twice is assigned twice, so the first value is lost.

The last case is the hardest to notice in practice, because both lines are well formed. In a long file, a second [System] block near the end can override a Root near the top, and nothing connects the two. The same holds for a folder in ParseFolder and a store in ParseStore, since both simply assign to the field. I want the later line to keep winning, because existing host files may rely on that, but the line that lost should be named.

Take a file whose line 1 is "LanguageId = 0x0407", line 2 is "[System]", line 3 is "LanguageId = german", line 4 is "Root /mnt/image", line 5 is "Root = /mnt/a/" and line 6 is "Root = /mnt/b". Today this gives system_root "/mnt/b", the default language 0x0409 and an empty list of warnings. Four of the five setting lines have done nothing, and the tool does not mention any of them.

With the new code the configuration is the same, but there are four warnings. Line 1 is reported as standing before the first section, line 3 because 'german' is not a language id, and line 4 because '=' is missing in 'Root /mnt/image'. Line 5 gets "the value of 'Root' in [System] is ignored, line 6 sets it again". Each message carries the number of the line that had no effect, which is the line the administrator has to look at.

Detecting a repeated key needs one point through which assignments pass. The present chain has a separate assignment for each key in [System], [Policy], [Network] and [ClamAV], and ParseFolder and ParseStore have their own. Adding a bookkeeping call beside each of them would work, but the next key someone adds could easily miss it. I prefer a table, kTextSettings, that pairs a section and a key with a pointer to the HostConfig member, so that SetText is the single place where a text field is assigned and recorded.

Most of the settings behind that table differ only in whether CleanNativeFolder runs on the value. Root, PackageDatabase, ModprobeDir, UdevRulesDir and the ClamAV Database are cleaned today, while UploadUrl and ClamdConfig are copied as written. A native_folder flag in the table keeps exactly that difference. For [Folders] and [Registry] the flag plays no part, because ParseFolder and ParseStore prepare the value themselves before they hand it over.

LanguageId stays outside the table because its field is a number and its value can be refused. The order of steps matters here: only a value that was accepted may be recorded as setting the field. If line 3 says 0x0407 and line 5 says "german", the language remains 0x0407, so the ignored line is line 5 and not line 3. Recording the assignment before checking the value would blame the wrong line.

To remember where a field was last set, I use a map from the address of the field in config_ to a line number. The address identifies the setting however the key or section is capitalised, and also when a section is opened a second time further down. With three lines for the same key, the first is reported when the second arrives and the second when the third arrives, because the stored line number moves along. The addresses are used only while the parser fills config_, so moving the finished configuration out does no harm.

A repeated key is noticed at the later line, while the warning belongs to the earlier one. Appending to a vector would therefore put line 5 after an unknown key on line 6 of some other file, and the output would jump back and forth. Storing the warnings in a multimap keyed by line number solves this without a sorting step. The existing warnings are raised at the current line, so their order among themselves does not change.

Lines in an unknown section need care. The parser already warns once at the header, and repeating that for every line below it would bury the useful message, so those lines stay covered by the header's warning. An empty header "[]" leaves section_ as an empty text, which looks just like the state before any header. For that reason I record the line of the header in section_line_ and treat only the value 0 as "before the first section".

The strict sections must behave as before. A line without '=' in [Folders] still raises the same "'=' is missing in ..." text, and the softer sections reuse that text with ", the line is ignored" appended. ParseFolder still complains about a path that is not a Windows path before it looks at the key, and ParseStore still validates the store first, so a line with two mistakes yields the same error as now.

Two things change for whoever reads the output. A host file that sets a key twice to the same value now gets a warning, which I accept because the first line really is redundant. An empty "LanguageId =" is probably refused by ParseLanguageId as well, so it would be named too. The comment on HostFileWarnings gives an unknown section or key as its examples; the promise itself still holds, and the examples can be widened separately.

Tests should pin down the six-line example, with its four texts, their line numbers and their ascending order, together with the unchanged "/mnt/b" and 0x0409. A second test should put a valid LanguageId before a refused one and expect only the refused line to be named. Further cases worth having are a repeated Windows key in [Folders] where the later value wins, a repeated Machine store, lines under "[]" producing just the header's warning, and a missing '=' in [Registry] still raising an error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,6 +139,37 @@
   return static_cast<uint16_t>(value);
 }
 
+// A key of a section and the text of the configuration it sets.
+struct TextSetting {
+  std::string_view section;
+  std::string_view key;
+  std::string HostConfig::*field;
+  bool native_folder = false;  // the value goes through CleanNativeFolder
+};
+constexpr TextSetting kTextSettings[] = {
+    {"Folders", "Windows", &HostConfig::windows_folder},
+    {"Folders", "System", &HostConfig::system_folder},
+    {"Folders", "ProgramFiles", &HostConfig::program_files_folder},
+    {"Folders", "Temp", &HostConfig::temp_folder},
+    {"Registry", "Machine", &HostConfig::machine_store},
+    {"Registry", "User", &HostConfig::user_store},
+    {"System", "Root", &HostConfig::system_root, true},
+    {"System", "PackageDatabase", &HostConfig::package_database, true},
+    {"Policy", "ModprobeDir", &HostConfig::modprobe_dir, true},
+    {"Policy", "UdevRulesDir", &HostConfig::udev_rules_dir, true},
+    {"Network", "UploadUrl", &HostConfig::upload_url},
+    {"ClamAV", "ClamdConfig", &HostConfig::clamd_config},
+    {"ClamAV", "Database", &HostConfig::clamav_database, true},
+};
+
+// The setting `key` names in `section`, or nullptr when there is none.
+const TextSetting* FindTextSetting(std::string_view section, std::string_view key) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (EqualsNoCase(setting.section, section) && EqualsNoCase(setting.key, key)) return &setting;
+  }
+  return nullptr;
+}
+
 class HostFileParser {
  public:
   explicit HostFileParser(std::string path) : path_(std::move(path)) {
@@ -146,7 +178,12 @@
     config_.user_store = DefaultUserStore();
   }
 
-  const std::vector<std::string>& warnings() const { return warnings_; }
+  // The lines that had no effect, in the order of the file.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const auto& [line, text] : warnings_) texts.push_back(text);
+    return texts;
+  }
 
   HostConfig Parse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -199,9 +236,28 @@
       }
     }
   }
-  void Warn(const std::string& what) {
-    warnings_.push_back(path_ + ":" + std::to_string(line_number_) + ": " + what);
-  }
+  void Warn(const std::string& what) { WarnAt(line_number_, what); }
+  void WarnAt(int line, const std::string& what) {
+    warnings_.emplace(line, path_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Records that this line set `field` of config_. The last such line counts; the one it
+  // replaces had no effect and is warned about.
+  void NoteSet(const void* field, std::string_view key) {
+    auto [entry, first] = set_lines_.try_emplace(field, line_number_);
+    if (first) return;
+    WarnAt(entry->second, "the value of '" + std::string(key) + "' in [" + section_ +
+                              "] is ignored, line " + std::to_string(line_number_) +
+                              " sets it again");
+    entry->second = line_number_;
+  }
+
+  void SetText(const TextSetting& setting, std::string_view key, std::string value) {
+    std::string& field = config_.*setting.field;
+    field = std::move(value);
+    NoteSet(&field, key);
+  }
+
   static bool KnownSection(std::string_view name) {
     for (std::string_view known :
          {"Drives", "Folders", "Registry", "System", "Policy", "Network", "ClamAV"}) {
@@ -219,14 +275,23 @@
     if (line.front() == '[') {
       if (line.back() != ']') Fail("a section name needs a closing ']'");
       section_ = std::string(Trim(line.substr(1, line.size() - 2)));
+      section_line_ = line_number_;
       if (!KnownSection(section_)) Warn("unknown section [" + section_ + "] is ignored");
       return;
     }
+    if (section_line_ == 0) {
+      Warn("'" + std::string(line) + "' stands before the first section and is ignored");
+      return;
+    }
+    // The warning about an unknown section stands for every line in it.
+    if (!KnownSection(section_)) return;
     bool checked = EqualsNoCase(section_, "Drives") || EqualsNoCase(section_, "Folders") ||
                    EqualsNoCase(section_, "Registry");
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      if (checked) Fail("'=' is missing in '" + std::string(line) + "'");
+      std::string what = "'=' is missing in '" + std::string(line) + "'";
+      if (checked) Fail(what);
+      Warn(what + ", the line is ignored");
       return;
     }
     std::string_view key = Trim(line.substr(0, equals));
@@ -237,44 +302,34 @@
       ParseFolder(key, value);
     } else if (EqualsNoCase(section_, "Registry")) {
       ParseStore(key, value);
-    } else if (EqualsNoCase(section_, "System")) {
-      if (EqualsNoCase(key, "LanguageId")) {
-        // A value that is no number leaves the language of an English system.
-        if (auto id = ParseLanguageId(value)) config_.language_id = *id;
-      } else if (EqualsNoCase(key, "Root")) {
-        config_.system_root = CleanNativeFolder(value);
-      } else if (EqualsNoCase(key, "PackageDatabase")) {
-        config_.package_database = CleanNativeFolder(value);
-      } else {
-        WarnUnknownKey(key);
-      }
-    } else if (EqualsNoCase(section_, "Policy")) {
-      if (EqualsNoCase(key, "ModprobeDir")) {
-        config_.modprobe_dir = CleanNativeFolder(value);
-      } else if (EqualsNoCase(key, "UdevRulesDir")) {
-        config_.udev_rules_dir = CleanNativeFolder(value);
-      } else {
-        WarnUnknownKey(key);
-      }
-    } else if (EqualsNoCase(section_, "Network")) {
-      if (EqualsNoCase(key, "UploadUrl")) {
-        config_.upload_url = std::string(value);
-      } else {
-        WarnUnknownKey(key);
-      }
-    } else if (EqualsNoCase(section_, "ClamAV")) {
-      if (EqualsNoCase(key, "ClamdConfig")) {
-        config_.clamd_config = std::string(value);
-      } else if (EqualsNoCase(key, "Database")) {
-        config_.clamav_database = CleanNativeFolder(value);
-      } else {
-        WarnUnknownKey(key);
-      }
-    }
-  }
-
-  void WarnUnknownKey(std::string_view key) {
-    Warn("unknown key '" + std::string(key) + "' in [" + section_ + "] is ignored");
+    } else {
+      ParseSetting(key, value);
+    }
+  }
+
+  // A line of [System], [Policy], [Network] or [ClamAV].
+  void ParseSetting(std::string_view key, std::string_view value) {
+    if (EqualsNoCase(section_, "System") && EqualsNoCase(key, "LanguageId")) {
+      ParseLanguage(key, value);
+      return;
+    }
+    const TextSetting* setting = FindTextSetting(section_, key);
+    if (!setting) {
+      Warn("unknown key '" + std::string(key) + "' in [" + section_ + "] is ignored");
+      return;
+    }
+    SetText(*setting, key, setting->native_folder ? CleanNativeFolder(value) : std::string(value));
+  }
+
+  void ParseLanguage(std::string_view key, std::string_view value) {
+    std::optional<uint16_t> id = ParseLanguageId(value);
+    if (!id) {
+      // The language stays that of an earlier line, else that of an English system.
+      Warn("'" + std::string(value) + "' is not a language id, the line is ignored");
+      return;
+    }
+    config_.language_id = *id;
+    NoteSet(&config_.language_id, key);
   }
 
   std::string NativeFolder(std::string_view value, std::string_view what) const {
@@ -321,30 +376,24 @@
     if (!windows_path) Fail("'" + folder + "' is not a Windows path like C:\\Windows");
     folder[0] = AsciiUpper(folder[0]);
     while (folder.size() > 2 && folder.back() == '\\') folder.pop_back();
-    std::string* target = nullptr;
-    if (EqualsNoCase(key, "Windows")) target = &config_.windows_folder;
-    if (EqualsNoCase(key, "System")) target = &config_.system_folder;
-    if (EqualsNoCase(key, "ProgramFiles")) target = &config_.program_files_folder;
-    if (EqualsNoCase(key, "Temp")) target = &config_.temp_folder;
-    if (!target) Fail("unknown folder '" + std::string(key) + "'");
-    *target = std::move(folder);
+    const TextSetting* setting = FindTextSetting(section_, key);
+    if (!setting) Fail("unknown folder '" + std::string(key) + "'");
+    SetText(*setting, key, std::move(folder));
   }
 
   void ParseStore(std::string_view key, std::string_view value) {
     std::string store = NativeFolder(value, "the store");
-    if (EqualsNoCase(key, "Machine")) {
-      config_.machine_store = std::move(store);
-    } else if (EqualsNoCase(key, "User")) {
-      config_.user_store = std::move(store);
-    } else {
-      Fail("unknown registry store '" + std::string(key) + "'");
-    }
+    const TextSetting* setting = FindTextSetting(section_, key);
+    if (!setting) Fail("unknown registry store '" + std::string(key) + "'");
+    SetText(*setting, key, std::move(store));
   }
 
   std::string path_;
   HostConfig config_;
-  std::vector<std::string> warnings_;
+  std::multimap<int, std::string> warnings_;  // by the line each one is about
   std::string section_;
+  int section_line_ = 0;                  // the line of its header; 0 before the first section
+  std::map<const void*, int> set_lines_;  // the line that last set each field of config_
   int line_number_ = 0;
   std::vector<int> drive_lines_;  // the line of each drive of config_.drives
 };
@@ -375,7 +424,7 @@
 std::vector<std::string> HostFileWarnings(const std::string& path) {
   HostFileParser parser(path);
   parser.Parse(ReadHostFile(path));
-  return parser.warnings();
+  return parser.Warnings();
 }
 
 }  // namespace tvx
